The folder picker can only hand over a folder that already exists. A user who wants a fresh folder has to create it in another program and then find it in the picker.

Please add a "New folder" button below Cancel. It asks for a name, creates that folder inside the folder shown, makes it the current folder and leaves OK ready to confirm it. If the folder cannot be created, say why and ask again with the typed name still there. An empty name or a cancelled question creates nothing. Cancelling the picker afterwards does not delete a folder already created.

The picker today consists of a drive list, a directory list and two buttons. OK emits the current folder and then unloads, while Cancel, Escape and the close box only unload. Nothing in that set of controls creates a folder, so the user can only choose among folders that already exist on the disk. A picker is often used to say where something should go, and a fresh folder is a natural answer to that question.

The pieces for the feature are already at hand. The constructor receives a `MessageBoxes`, which offers `InputBox` with a prompt, a title and a default text, and returns the empty text when the user cancels. `QDir` is already included and can create a directory. `Dir1->setPath` makes a folder current and returns false when that folder cannot be read. The window also has room: Cancel ends at 1095 twips from the top, in a design that is 3195 twips high. A third button at 1320 keeps the 600-twip step between OK and Cancel.

The class declaration should stay as it is, so the new button cannot become a public member like `cmdOK`, and the handler cannot become a private method. I make the button in the constructor with `makeCommandButton` and give it an object name, and `layOutControls` finds it by that name. That keeps all geometry and the tab order together in one function, and a test can find the button in the same way. The alternative is to place the button in the constructor, which would split the layout across two functions for no gain.

The work divides into two file-local functions. `createFolder` tries to create one folder and returns the text of the failure, or the empty text on success. `askForNewFolder` runs the conversation with the user and returns the path of the new folder, or the empty text when the user gives up. Neither function touches the window. That matters because `InputBox` is modal, and the program may be ending while it is open. A dismissed box answers as if cancelled, so the loop stops, and the click handler returns without using the window again.

I considered a single question that simply ends after a failure. That would discard what the user typed because of one wrong character, so I ask again with the typed name as the default text. The loop has a clear way out, since Cancel or an empty name ends it. If the parent folder does not permit writing, asking again cannot help, but the message says that the folder cannot be created, and one Cancel brings the user back to the picker unchanged.

The name must be a plain name. `QDir::mkdir` accepts a path, so without a check `../reports` would create a sibling of the folder shown, and an absolute path would create something elsewhere entirely. I therefore refuse any name that contains a slash or the platform's own separator. A name already in use gets its own message, because the remedy there is a different name. This also covers `.` and `..`, which always exist. Any other failure gets the general text with the full path.

As an example, suppose that the list shows `/srv/data` and the user wants `reports` inside it. Under the present lines there is no control for this, and OK can only emit `/srv/data` or another existing folder. Under the new lines the prompt reads "Name of the new folder in /srv/data:". Entering `reports` creates `/srv/data/reports` and makes it the current folder, and a click on OK then emits that path. If the user types `a/b` instead, the box says "The name a/b contains a path separator." The question then returns with `a/b` filled in, and nothing has been created.

Surrounding blanks in the answer are trimmed, so an answer of blanks alone counts as giving up. When `setPath` succeeds, `pathChanged` reaches `showDriveOf` through the existing connection, so the drive list needs no separate step. I also move the focus to OK. After a click the focus probably rests on the new button, where Enter would ask for yet another folder instead of confirming the one just made.

A folder may be created and still be unreadable, for example under an unusual file mode mask. `setPath` then returns false, and the user needs to hear about it. The signal `folderUnreadable` reports only folders that the user opens in the list, so it does not cover this case. The text for it already stands in the lambda connected to that signal. I give that lambda a name and call it from both places, so that the wording stays the same.

The creation failures should look like the existing read failures: one OK button and the critical icon. `reportUnreadable` makes exactly that call, but its name and its place in the class do not suit a function outside the class. I move the call into a small file-local `reportFailure` and let `reportUnreadable` use it. The boxes for unreadable disks and folders keep their text, button and icon.

Some comments have to follow. The opening comment counts two buttons and lists what each one does, so it needs the third button and its behaviour. The comment on the tab order ends at Cancel, and the new button comes after it, which leaves the existing order from the drive list to Cancel intact. Cancel itself still only unloads. It does not remove a folder created earlier, because deleting from the disk on Cancel would be a far more dangerous surprise.

Tests can script the boxes and offer a temporary folder as a drive. They should check that a plain name creates the folder, that `Dir1->path()` returns it, and that OK emits it. An empty answer should create nothing and show no message. A name with a slash and a name already in use should each give one critical message and then a second question that carries the typed name as its default. A test should script an empty answer after each failure, since the loop otherwise keeps asking.

@@ -1,9 +1,10 @@
 /*
- * Builds the folder picker from a drive list, a directory list and two buttons laid out in twips.
+ * Builds the folder picker from a drive list, a directory list and three buttons laid out in twips.
  * The directory list leads: every folder it shows makes the drive list show that folder's drive,
  * quietly. Choosing a drive makes the directory list show that drive's folder, and a failure is
  * reported and undone. OK emits the current folder and then unloads; Cancel, Escape and the close
- * box only unload.
+ * box only unload. New folder asks for a name, creates that folder inside the current one and makes
+ * it current; when it cannot be created, that is reported and the name is asked for again.
  */
 #include "windows/frmBrowse.h"
 
@@ -17,6 +18,56 @@
 #include <QDir>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// The caption of the button that creates a folder, and the title of its question.
+const QString kNewFolder = QStringLiteral("New folder");
+// The object name by which that button is found, as it is no member of the window.
+const QString kNewFolderButton = QStringLiteral("cmdNewFolder");
+
+void reportFailure(MessageBoxes& boxes, const QString& text) {
+    boxes.MsgBox(text, MsgButtons::OK, MsgIcon::Critical);
+}
+
+// Creates the folder `name` inside `parent`. Returns why it could not be created, or the empty
+// text when it was.
+QString createFolder(const QDir& parent, const QString& name) {
+    // QDir would follow a path out of `parent`, so only a plain name is taken.
+    if (name.contains(QLatin1Char('/')) || name.contains(QDir::separator())) {
+        return QStringLiteral("The name %1 contains a path separator.").arg(name);
+    }
+    if (parent.exists(name)) {
+        return QStringLiteral("The name %1 is already used in the folder %2.")
+            .arg(name, parent.path());
+    }
+    if (!parent.mkdir(name)) {
+        return QStringLiteral("The folder %1 cannot be created.").arg(parent.filePath(name));
+    }
+    return {};
+}
+
+// Asks for a name until a folder of that name is created inside `parent`, and returns its path;
+// the empty text when the user cancels or leaves the name empty. Dismissed boxes answer as if
+// cancelled, which ends the loop too.
+QString askForNewFolder(const QString& parent, MessageBoxes& boxes) {
+    const QDir parentFolder(parent);
+    const QString prompt = QStringLiteral("Name of the new folder in %1:").arg(parent);
+    QString name;
+    while (true) {
+        name = boxes.InputBox(prompt, kNewFolder, name).trimmed();
+        if (name.isEmpty()) {
+            return {};
+        }
+        const QString failure = createFolder(parentFolder, name);
+        if (failure.isEmpty()) {
+            return parentFolder.filePath(name);
+        }
+        reportFailure(boxes, failure);
+    }
+}
+
+} // namespace
 
 // Offers the volumes currently mounted.
 frmBrowse::frmBrowse(MessageBoxes& boxes)
@@ -35,6 +86,9 @@
                     QStringLiteral("Available folders"));
     // Enter on a control that does not take it clicks OK.
     cmdOK->setDefault(true);
+    auto* const cmdNewFolder = makeCommandButton(
+        kNewFolder, QStringLiteral("Create a folder inside the current folder"), this);
+    cmdNewFolder->setObjectName(kNewFolderButton);
     layOutControls();
     // Connected before the start folder is set, so the drive list already shows its drive when the
     // window opens.
@@ -43,8 +97,21 @@
 
     // Connected only after the start, so setting the start folder cannot reach Drive1_Change.
     connect(Drive1, &DriveList::currentIndexChanged, this, &frmBrowse::Drive1_Change);
-    connect(Dir1, &DirectoryList::folderUnreadable, this, [this](const QString& folder) {
+    const auto reportFolder = [this](const QString& folder) {
         reportUnreadable(QStringLiteral("The folder %1 cannot be read.").arg(folder));
+    };
+    connect(Dir1, &DirectoryList::folderUnreadable, this, reportFolder);
+    connect(cmdNewFolder, &QPushButton::clicked, this, [this, reportFolder] {
+        const QString folder = askForNewFolder(Dir1->path(), messageBoxes);
+        if (folder.isEmpty()) {
+            return;
+        }
+        if (!Dir1->setPath(folder)) {
+            reportFolder(folder);
+            return;
+        }
+        // Enter now confirms the new folder instead of asking for another one.
+        cmdOK->setFocus();
     });
     connect(cmdOK, &QPushButton::clicked, this, &frmBrowse::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmBrowse::cmdCancel_Click);
@@ -57,10 +124,13 @@
     Dir1->setGeometry(rectFromTwips(120, 600, 2415, 2340));
     cmdOK->setGeometry(rectFromTwips(2760, 120, 1455, 375));
     cmdCancel->setGeometry(rectFromTwips(2760, 720, 1455, 375));
-    // Tab moves from the drive list to the folders, then to OK and Cancel.
+    auto* const cmdNewFolder = findChild<QPushButton*>(kNewFolderButton);
+    cmdNewFolder->setGeometry(rectFromTwips(2760, 1320, 1455, 375));
+    // Tab moves from the drive list to the folders, then to OK, Cancel and New folder.
     setTabOrder(Drive1, Dir1);
     setTabOrder(Dir1, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
+    setTabOrder(cmdCancel, cmdNewFolder);
 }
 
 // The lists start at the program's working folder and its drive; should the working folder
@@ -107,5 +177,5 @@
 }
 
 void frmBrowse::reportUnreadable(const QString& text) {
-    messageBoxes.MsgBox(text, MsgButtons::OK, MsgIcon::Critical);
+    reportFailure(messageBoxes, text);
 }
